The tween tests repeat their completion bookkeeping. Tests that only count completions declare their own integers and spell out the same counting callback, and the chaining test writes its scale-recording callback twice. In the destruction test two tweens share one count, so a failure does not say which tween completed. The test for replacing and cancelling reuses one count for two unrelated tweens, and its second half starts from whatever the first half left behind. Remove this repetition, make failures identify the tween, and let replacing and cancelling be tested independently. Every existing check must stay as strict.

The tests in this fixture need to know whether a tween ran its completion callback, because that is what separates a tween that reached its target from one that was replaced, cancelled or lost its target. Today each counting test solves this locally: it declares an `int`, passes a lambda that increments it, and compares the number afterwards. The lambda is the same each time, apart from the variable it touches. That is six copies of one small idea across three tests.

The repetition alone would be tolerable, but the counters also hide information. In `DestroyedEntityEndsItsTweenQuietly`, a scale tween on `e` and an alpha tween on `label` both increment `done`. The check is that `done` is 0. If one of the callbacks ran by mistake, gtest would report 1 against 0, and I could not tell whether the destroyed entity or the destroyed `Text` component was at fault.

`ReplacingOrCancellingEndsWithoutCallback` has a related problem. The counter `first` belongs to the replaced tween in the first half and to the cancelled tween in the second half, so its final check covers two unrelated tweens. The second half also relies on the first half having finished at scale 1.0. If the replacement failed to finish there, the cancel part would start from another value and its result would be harder to interpret.

I want the fixture to own the bookkeeping. It gets a list called `completed`, which holds the names of the completed tweens in order, and a helper `RecordAs` that returns a callback adding one name to that list. A test then writes `OnComplete(RecordAs("scale"))` and compares `completed` with the names it expects. gtest prints vectors of strings, so a failure shows the actual names without any extra message.

A smaller alternative is a helper that takes an `int&` and returns the counting lambda. It would remove the repeated lambda, but every test would still declare its own counters, and the destruction test would still report an anonymous 1 unless it had two of them. Another option is a single integer in the fixture. That would loosen the replacement test, since a total of 1 cannot distinguish "only the replacement completed" from "only the replaced tween completed". Names keep that distinction with one container.

I also consider recording the scale of `e` next to each name, so that the chaining test could use the same list. I decide against it because of the destruction test. If a regression ran a callback after `e` had been freed, reading the scale would access a dead entity, and the test would fail through undefined behaviour instead of a clean comparison. A callback that stores only a name touches nothing but the fixture.

The chaining test therefore keeps its own `order` vector, since it really needs the scale at the moment of each completion. Its duplicated `push_back` becomes one local lambda, `recordScale`, which the outer completion calls and the inner tween receives as its callback. The outer callback still records before it starts the next tween, so the expectation of exactly 1.2 at that point keeps its meaning. The lambda lives in the test body, which outlasts both tweens' runs, so the references it captures stay valid.

The replacement case shows that the check is equally strict. A tween to 3.0 over 1 second runs for 0.5 seconds and reaches 2.0, and then a tween to 1.0 over 0.5 seconds replaces it. At present the end state is `first` equal to 0 and `second` equal to 1. With the list it is exactly `{"replacement"}`. If the replaced tween's callback also ran, the present code would report `first` as 1, while the list would contain `"replaced"` as well. A missing or doubled completion of the replacement fails in both forms.

For the destruction case, the present expectation of `done` equal to 0 becomes an empty list. If the alpha tween wrongly completed after its `Text` was destroyed, today's message would show a count of 1, whereas the new one shows `"alpha"`. I leave both tweens in this one test on purpose. Both targets go away in the same frame, and the module has to drop two tweens together, which is a situation worth keeping. The names are enough to tell the two apart.

Replacing and cancelling do become two tests, because nothing ties them together. The cancel test starts on a fresh entity, whose local scale is 1.0 by default, and that is also the value on which the replacement ends today. The tween to 5.0 over 1 second therefore covers the same range as before and is still cancelled after 0.5 seconds. The checks on `Running`, on the scale staying where it stood and on the absent callback all remain. The visible consequence is that the old test name disappears and two new ones take its place, which matters to anyone who selects that test by name.

Lifetimes need a moment of thought because the callbacks capture `this`. The module stores them inside the engine, and `completed` is declared after `engine`, so the list is destroyed first. That is safe as long as tearing down the engine runs no completions, and a completion is meant to run only when a tween reaches its target. The present local counters go out of scope even earlier, so the requirement is not new. The comment about `engine` being the first member speaks of "the other two" members, which is no longer accurate with a third one, so it should name `tweens` and `e` instead.

The helper uses `std::function`, `std::string` and `std::vector`, so I include their headers directly instead of relying on what the engine headers bring in. The comment that says callbacks bump counters also has to change, since they now record names or values. No new behaviour needs pinning down, because the tests themselves are the subject. What matters is that the completion test still sees an empty list after three of its four ticks, exactly one name after the fourth, and the same single name after another 0.5 seconds.

@@ -1,5 +1,9 @@
 // Tweens over engine frames: eased values at given times, completion, replacement, time scale
 // and entities that go away.
+#include <functional>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/core/engine.h"
@@ -15,16 +19,26 @@
 
 // Drives tweens by ticking a real engine in fixed steps of 0.05 s and reads the results back from
 // the entity's scale or alpha. Run converts seconds into whole ticks, so the times used in the
-// tests are multiples of this step. Callbacks only bump counters or record values, which lets a
-// test tell a tween that completed from one that was replaced, cancelled or lost its target.
+// tests are multiples of this step. Callbacks only record names or values, which lets a test tell
+// a tween that completed from one that was replaced, cancelled or lost its target.
 constexpr float FRAME = 0.05f;
 
-// gtest builds a new fixture for each test, so no tween carries over. `engine` must stay the first
-// member, since the initializers of the other two use it.
+using Names = std::vector<std::string>;
+
+// gtest builds a new fixture for each test, so no tween and no recorded name carries over.
+// `engine` must stay the first member, since the initializers of `tweens` and `e` use it.
 struct TweenTest : ::testing::Test {
   Engine engine;
   TweenModule* tweens = TweenModule::Install(engine);
   Entity* e = engine.CreateEntity("thing");
+  // The names given to RecordAs, in the order in which their callbacks ran.
+  Names completed;
+
+  // A completion callback that adds `name` to `completed`. It touches no entity, so a callback
+  // that wrongly runs after its target is gone still shows up as a plain failed comparison.
+  std::function<void()> RecordAs(std::string name) {
+    return [this, name] { completed.push_back(name); };
+  }
 
   void Run(float seconds) {
     // Rounds to the nearest count, because a quotient just under a whole number would lose a tick
@@ -83,29 +97,29 @@
 }
 
 TEST_F(TweenTest, CompletesOnceAndStopsTweening) {
-  int done = 0;
-  Tween::Scale(*e, 2.0f, 0.2f, Ease::QuadIn).OnComplete([&] { ++done; });
+  Tween::Scale(*e, 2.0f, 0.2f, Ease::QuadIn).OnComplete(RecordAs("scale"));
   EXPECT_TRUE(Tween::IsTweening(*e));
   // Three of the four ticks, so the callback must not have fired yet.
   Run(0.15f);
-  EXPECT_EQ(done, 0);
+  EXPECT_EQ(completed, Names{});
   EXPECT_TRUE(Tween::IsTweening(*e));
   Run(0.05f);
-  EXPECT_EQ(done, 1);
+  EXPECT_EQ(completed, Names{"scale"});
   EXPECT_FALSE(Tween::IsTweening(*e));
   EXPECT_EQ(ScaleX(), 2.0f) << "ends exactly on the target";
   Run(0.5f);
-  EXPECT_EQ(done, 1);
+  EXPECT_EQ(completed, Names{"scale"});
 }
 
 TEST_F(TweenTest, CompletionMayChainTheNextTween) {
   std::vector<float> order;
+  const auto recordScale = [&] { order.push_back(ScaleX()); };
   Tween::Scale(*e, 1.2f, 0.1f).OnComplete([&] {
     // Expects exactly 1.2, so the final value must be applied before the callback runs.
-    order.push_back(ScaleX());
+    recordScale();
     // Starts a tween on the same entity from inside a completion, so finishing the old one must
     // not remove the new one.
-    Tween::Scale(*e, 1.0f, 0.1f).OnComplete([&] { order.push_back(ScaleX()); });
+    Tween::Scale(*e, 1.0f, 0.1f).OnComplete(recordScale);
   });
   Run(0.1f);
   EXPECT_TRUE(Tween::IsTweening(*e)) << "the chained tween runs";
@@ -113,26 +127,28 @@
   EXPECT_EQ(order, (std::vector<float>{1.2f, 1.0f}));
 }
 
-TEST_F(TweenTest, ReplacingOrCancellingEndsWithoutCallback) {
-  int first = 0, second = 0;
-  Tween::Scale(*e, 3.0f, 1.0f).OnComplete([&] { ++first; });
+TEST_F(TweenTest, ReplacingEndsTheOldTweenWithoutCallback) {
+  Tween::Scale(*e, 3.0f, 1.0f).OnComplete(RecordAs("replaced"));
   Run(0.5f);  // halfway: 2.0
   // Goes from 2.0 to 1.0 in 0.5 s, so 0.25 s later the scale is 1.5.
-  Tween::Scale(*e, 1.0f, 0.5f).OnComplete([&] { ++second; });
+  Tween::Scale(*e, 1.0f, 0.5f).OnComplete(RecordAs("replacement"));
   Run(0.25f);
   EXPECT_NEAR(ScaleX(), 1.5f, 1e-5f) << "the new tween starts from the present value";
-  Run(1.0f);
-  EXPECT_EQ(first, 0);
-  EXPECT_EQ(second, 1);
-
-  TweenHandle h = Tween::Scale(*e, 5.0f, 1.0f).OnComplete([&] { ++first; });
+  // Long enough for the replaced tween to have finished as well, had it kept running.
+  Run(1.0f);
+  EXPECT_EQ(completed, Names{"replacement"});
+}
+
+TEST_F(TweenTest, CancellingEndsWithoutCallback) {
+  // Starts from 1.0, the scale of a new entity.
+  TweenHandle h = Tween::Scale(*e, 5.0f, 1.0f).OnComplete(RecordAs("cancelled"));
   Run(0.5f);
   h.Cancel();
   EXPECT_FALSE(h.Running());
   const float left = ScaleX();
   Run(1.0f);
   EXPECT_EQ(ScaleX(), left) << "a cancelled tween stays where it stood";
-  EXPECT_EQ(first, 0);
+  EXPECT_EQ(completed, Names{});
 }
 
 TEST_F(TweenTest, TimeScaleZeroFreezesUnlessUnscaled) {
@@ -153,16 +169,15 @@
 }
 
 TEST_F(TweenTest, DestroyedEntityEndsItsTweenQuietly) {
-  int done = 0;
-  Tween::Scale(*e, 2.0f, 0.5f).OnComplete([&] { ++done; });
+  Tween::Scale(*e, 2.0f, 0.5f).OnComplete(RecordAs("scale"));
   Entity* label = engine.CreateEntity("label");
   auto* text = label->AddComponent<Text>();
-  Tween::Alpha(*label, 0.0f, 0.5f).OnComplete([&] { ++done; });
+  Tween::Alpha(*label, 0.0f, 0.5f).OnComplete(RecordAs("alpha"));
   Run(0.2f);
   engine.Destroy(e);
   engine.Destroy(text);  // the alpha's component goes, its entity stays
   Run(1.0f);
-  EXPECT_EQ(done, 0);
+  EXPECT_EQ(completed, Names{});
   // A count of zero shows that both tweens were dropped and not merely stalled. Only `label` is
   // queried below, since `e` has been destroyed.
   EXPECT_EQ(tweens->ActiveCount(), 0u);
